The fault-injection tests for the help's table of products and for the user guide's start script can pass without testing what they claim. The table is never set back between runs, so once one run has installed the new table, later faults no longer meet the old one. A fault on a volume's reference file can end the start script's loop early. Neither test notices if no run ever succeeds. Each faulted run should start from the old content, and each kind of fault must end in a successful run, so that a partial replacement cannot go unnoticed.

Both tests use the same pattern. For each of the kinds "write", "rename" and "create", a counter nth goes up from 1 and the nth operation of that kind fails, until a run of zs_cfg_docs returns 1. That is a good way to reach every failure point, but it only proves something if each run has a real replacement to do and if the loop ends for the right reason. Neither condition is guaranteed today.

The table test has the clearest gap. Its own comment says that the tree is not reset between runs and that each run starts from what the last one left. The "write" loop breaks on a run that returned 1, and at that point the table is expected to equal new_table. The "rename" and "create" loops therefore begin with the new table already installed. No fault in those two loops meets the old table, which is the content that a broken replacement would damage.

Take the kind "rename" with nth equal to 1. At present the table holds new_table before the run and, if the replacement fails cleanly, new_table after it. If the step reported success without replacing anything, the comparison with new_table would still hold. With the old table put back first, the same run starts from old_table, and a result of 1 is only accepted if the step has really installed new_table in that run. The "write" loop gains as well, because a run that fails after the table has been replaced no longer passes the new table on to the next run.

The start script test already puts "old script\n" back in each round, but it relies on zs_chmod and write_native without looking at the outcome. zs_chmod belongs to the setup's own path helpers, while c() gives a native path, and write_native streams the text out without reporting an error. If the file stayed read-only, the old text would silently not be written, and the round would start from the new script. I want this preparation checked, not assumed.

So I add one fixture helper, put_back, and use it in both loops. It remembers the mode, adds the owner's write bit through std::filesystem, writes the text, sets the mode again and compares what the file now holds. I use the standard library because the path is native and the preparation should not depend on the code under test. Keeping the mode matters for the table, since the existing loop starts each run from whatever mode the previous run left, and forcing the file writable would lose the read-only case. The script now also keeps its mode instead of becoming 0755, which is closer to what a second installation finds.

The second problem in the script test is the end of its loop. The step tolerates a volume's reference file that cannot be copied: it names the file and goes on. If the nth fault falls on that copy, the step still returns 1, the script equals new_script, and the loop breaks as if nth had passed every operation. Anything the step does after that copy is then never faulted for that kind. Whether the script is written before or after the reference files would have to be checked in the step itself, but the test should not depend on that order.

I considered continuing after a success until no fault fires any more, but that needs a way to tell whether the fault was used up, and the loop only has the result. The platform layer can record fired faults in a file, yet reading that back would make the test much heavier. It is simpler to build this test's CD without the .ref files. The description is a plain value, so I copy it and erase those extras before make_cd. This affects only the one test, and a missing reference file is not an error for the step.

The third gap is the upper bound. Both loops stop at nth < 400, so if zs_cfg_docs returned 0 in all 399 rounds, with one message each time, the loop would simply run out. Neither the comparison with new_table nor the one with new_script would ever be reached for that kind. A flag named succeeded, set where the result is 1 and expected to be true after the inner loop, turns that into a failure that names the kind.

I do not require at least one failing round per kind. It is very probably true, but it depends on the first counted operation being one whose failure stops the step, and I would have to check that in the step before asserting it.

The existing checks all stay, including the single message for each failed run. Two comments have to change with the behaviour: the one saying that the table's tree is not reset, and the one contrasting the script test with the table test. In the table test only the table is put back; the volume's directory and its other files stay as the previous run left them. That does no harm, because the expected new table has the same content in every round.

@@ -60,6 +60,17 @@
     return out;
   }
   bool exists(const std::string& p) const { return std::filesystem::exists(p); }
+  // Gives an installed file the content `text` and keeps its mode, so that the next run finds it
+  // read-only if the last one left it so. The path is native, hence the standard library's calls.
+  void put_back(const std::string& native, const std::string& text) {
+    const std::filesystem::perms mode = std::filesystem::status(native).permissions();
+    std::filesystem::permissions(native, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+    write_native(native, text);
+    std::filesystem::permissions(native, mode);
+    // write_native does not report a failure, and a round that starts from the wrong content would
+    // prove nothing.
+    EXPECT_EQ(read_native(native), text) << native;
+  }
 };
 
 CdGenDesc help_docs_cd() {
@@ -245,8 +256,13 @@
   for (const char* kind : {"write", "rename", "create"}) {
     // Run number nth lets the nth operation of its kind fail. The loop ends at the first run that
     // succeeds, when nth has passed the last such operation that matters; 400 is only an upper
-    // bound. The tree is not reset between runs, so each starts from what the last one left.
+    // bound, and reaching it without a success is an error.
+    bool succeeded = false;
     for (int nth = 1; nth < 400; nth++) {
+      // Only the table is reset between runs, the rest of the tree stays as the last run left it.
+      // Without this, the first success would leave the new table in place, and the faults of the
+      // kinds after it would never meet the old one.
+      put_back(path, old_table);
       zs_start_endmsgs();
       SetEnvironmentVariableA("ZEL_FAULT", (std::string(kind) + ":" + std::to_string(nth)).c_str());
       // The reset follows each change of ZEL_FAULT, so the new setting counts from the start. The
@@ -263,12 +279,14 @@
       }
       if (result == 1) {
         EXPECT_EQ(table, new_table) << kind << nth;
+        succeeded = true;
         break;
       }
       // A failed run must leave exactly one message. The count holds only because zs_start_endmsgs
       // runs at the top of each round.
       EXPECT_EQ(endmsgs().size(), 1u) << kind << nth;
     }
+    EXPECT_TRUE(succeeded) << kind;
   }
   EXPECT_FALSE(exists(c("help/html/usascii/products.new")));
 }
@@ -441,7 +459,16 @@
   zs_set_prodname("zeluserguide");
   char v[ZS_PATH_SIZE];
   zs_get_prodvdir(v);
-  make_cd(userguide_cd(v));
+  // A reference file that cannot be copied does not stop the step. A fault on such a copy would
+  // thus give 1 and end the loop below before the later operations have had their turn, so this CD
+  // has no reference files.
+  CdGenDesc d = userguide_cd(v);
+  d.extras.erase(std::remove_if(d.extras.begin(), d.extras.end(),
+                                [](const CdGenExtra& e) {
+                                  return std::filesystem::path(e.path).extension() == ".ref";
+                                }),
+                 d.extras.end());
+  make_cd(d);
   ASSERT_EQ(open_cd(), 1);
   add(16, "C:\\ug", {"usascii"});
   ASSERT_EQ(zs_docinfo_choose({"intro/"}, 0), 0);
@@ -450,12 +477,11 @@
   // The script of a run without faults serves as the expected new content for all later rounds.
   const std::string new_script = read_native(path);
   for (const char* kind : {"write", "rename", "create"}) {
+    bool succeeded = false;
     for (int nth = 1; nth < 400; nth++) {
-      // A successful run leaves the script read-only, so it is made writable before the old text
-      // is put back. Unlike the table test, each round thus starts from the old script, and every
-      // fault meets a real replacement.
-      zs_chmod(c("ug/bin/zelguide.bat").c_str(), 0755);
-      write_native(path, "old script\n");
+      // As in the table test, each round starts from the old content, so that every fault meets a
+      // real replacement.
+      put_back(path, "old script\n");
       zs_start_endmsgs();
       SetEnvironmentVariableA("ZEL_FAULT", (std::string(kind) + ":" + std::to_string(nth)).c_str());
       win_fault_reset();
@@ -471,10 +497,13 @@
       // returning 1 with the old text still in place would be an error.
       if (result == 1) {
         EXPECT_EQ(text, new_script) << kind << nth;
+        succeeded = true;
         break;
       }
       EXPECT_EQ(endmsgs().size(), 1u) << kind << nth;
     }
+    // Running out of rounds without a success is an error here too.
+    EXPECT_TRUE(succeeded) << kind;
   }
 }
 
